FindGameObject finds an object by hierarchy path, such as "Enemy/Head", only when no tag is set. With a tag, the text is compared with each object's own name, so a path finds nothing and the store is emptied. GetChild has the same limit below its target. Scenes often repeat names like "Head", so the path is what tells objects apart. Both actions should accept a path together with the tag, including a leading slash for a path that starts at the top. An object whose own name equals the text must still be preferred.

FindGameObject is described in this program as finding an object by name or hierarchy path, by tag, or by name among the objects with a tag. The path form works because `GameObject::Find` understands it: "a/b" is a child b of an object a, and "/a/b" also requires a to be a root object. The combined search by tag and name does not go through `Find`. It runs `ForEachWithTag` and rejects a candidate as soon as `go.name() != name`, so the slash has no meaning there.

GetChild has the same restriction in `FindChildWith`, which accepts an object below the target when `go->name() == name` and the tag fits. Both searches empty the store when nothing matches. A state machine author who adds a tag to a working path search therefore gets an empty result and no explanation.

Take a scene with the root Level, its child Enemy and Enemy's child Head, where Head carries the tag "Weak". With `objectName` "Enemy/Head" and `withTag` "Weak", the present visitor compares "Head" with "Enemy/Head", returns true to go on, and ends with `found` unset. With the change, Head's own name equals the last segment and its parent's name equals "Enemy", so Head is stored.

The natural way to test a path here is from the bottom up. The candidate is already known, either from the tag index or from the walk below the target, so I only need to compare its name with the last segment, its parent's name with the segment before, and so on. `Transform::parentPtr` and `Component::owner` give exactly these steps without building a string for each object.

The alternative is to resolve the path first and check the tag afterwards, for example with `GameObject::Find(name)` followed by a comparison of tags. That is wrong when the path is ambiguous. `Find` returns the first active object at the path, and if that one lacks the tag while a second object at the same path has it, the search would report nothing. Testing every tagged candidate against the path avoids this.

For GetChild I could also call `Transform::Find`, which takes paths. It starts at the direct children of the transform, however, while GetChild looks at any depth. A path "Arm/Hand" should find the hand even when the arm hangs below a body, in keeping with how a plain name is searched there. That difference from FindChild is worth a comment at FindChild's lookup.

A leading slash needs a clear meaning in both actions. For FindGameObject it says that the first segment is a root object, as in `GameObject::Find`. For GetChild the corresponding top is the target itself, so the first segment must be one of its direct children. One parameter covers both: `top` is the transform at which the upward walk ends, and it is null for the whole scene. In the scene above, "/Enemy/Head" does not match, because Enemy still has Level above it, while "/Level/Enemy/Head" does.

The same boundary answers whether the target's own name may be part of a path. If the target is Enemy and the path is "Enemy/Head", the walk matches Head, arrives at `top` with a segment left over, and fails. I think this is right, since GetChild describes objects below the target, and allowing the target or its ancestors would make the result depend on things outside the searched subtree.

Compatibility needs care because nothing prevents an object from being named "a/b" literally. Such an object is found by the tagged search today and has to remain the result. If I merely widened the comparison, an object that matches by path and is visited earlier would displace it. So the literal name takes precedence. In FindGameObject the visitor remembers the first path match and goes on, and it stops only at a literal match. In GetChild the search for the literal name runs first, and the path is tried only when that search finds nothing.

The cost of this precedence is small. For a text without a slash, FindGameObject still stops at the first object with the name, and GetChild still makes a single walk. With a slash, FindGameObject visits all objects with the tag unless a literal match ends the visit, and GetChild may walk the subtree twice. Both are one-shot actions that end with `Finish`, so this does not recur at every frame.

Two walks with different tests would duplicate the recursion, so I separate the walk from the test: a small template takes the test as a callable, and `FindChildWith` keeps its signature and supplies the tests. The order stays depth first and pre-order, and the rules for an empty name or an empty tag stay as they are. An empty name contains no slash, so a search by tag alone never reaches the second walk.

The tag applies to the object at the end of the path only, not to the objects named on the way. GetChild compares the tag as it stands, and that holds for paths as well: with the default tag left in `withTag`, "Arm/Hand" finds only an untagged hand, while a cleared tag lets the path decide alone. The searches also keep their present reach, so FindGameObject sees the active objects that the tag index yields, and GetChild sees whatever is in the child lists.

Empty segments come from texts like "Enemy/" or "Enemy//Head". They are compared like any other segment, so they fit only an object whose name is empty. That seems an honest reading, and it needs no special case. A path with more segments than the object and its ancestors together runs out of parents and does not match.

Tests should pin down the example scene with both "Enemy/Head" and "/Enemy/Head", and two objects at the same path of which only the second has the tag. For GetChild they should cover a path that starts below the first level, the same path with a leading slash, and a path that begins with the target's own name. A last pair should place an object literally named "a/b" after an object that matches by path and expect the literal one from both actions.

@@ -5,6 +5,8 @@
  * and writes what it found through SetResult. One-shot actions do all of this in OnEnter and end
  * with Finish; repeating ones hand their work and the everyFrame flag to EveryFrame::Enter and run
  * the same work from OnUpdate. A few keep an object or component from entry for their OnExit.
+ * FindGameObject, GetChild and FindChild take a hierarchy path such as "Enemy/Head" in place of a
+ * plain name.
  * Registration at the end publishes the types and their fields by name.
  */
 #include "actions/world/GameObjectActions.h"
@@ -145,8 +147,37 @@
     GameObject::ForEachWithTag(tag, visit);
 }
 
-// Depth first, pre-order: the first object below `parent` with the name and tag.
-Ref<GameObject> FindChildWith(const GameObject& parent, const std::string& name, const std::string& tag) {
+// Whether the text can be read as a path of object names.
+bool IsHierarchyPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the object lies at the path, in the notation of GameObject::Find: "a/b" is an object b
+// whose parent is an a at any depth, and with a slash in front the a must be at the top. The top
+// is the level directly below `top`, or the root objects when `top` is null.
+bool MatchesHierarchyPath(const GameObject& go, std::string_view path, const Transform* top) {
+  const bool fromTop = !path.empty() && path.front() == '/';
+  if (fromTop) path.remove_prefix(1);
+  // From the object upwards, with the last segment first: the candidate is known, so only its own
+  // parents need a look. `top` itself is never compared, since the path describes what is below it.
+  const Transform* at = go.transformPtr();
+  while (at != nullptr && at != top) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstSegment = slash == std::string_view::npos;
+    const std::string_view segment = firstSegment ? path : path.substr(slash + 1);
+    const GameObject* owner = at->owner();
+    if (owner == nullptr || owner->name() != segment) return false;
+    at = at->parentPtr();
+    // All segments fit. What is left to check is that nothing stands above the first one when the
+    // path has to start at the top.
+    if (firstSegment) return !fromTop || at == top;
+    path = path.substr(0, slash);
+  }
+  // The path has more segments than there are objects up to the top.
+  return false;
+}
+
+// Depth first, pre-order: the first object below `parent` that the test accepts.
+template <class F>
+Ref<GameObject> FindBelow(const GameObject& parent, const F& matches) {
   // The recursion goes into a child's own subtree before its next sibling. A deep match under the
   // first child therefore wins over a direct second child.
   const Transform* transform = parent.transformPtr();
@@ -154,16 +185,30 @@
   for (const Transform* child : transform->children()) {
     const GameObject* go = child->owner();
     if (go == nullptr) continue;
-    // An empty name means that the tag alone decides; an empty tag means that the name alone
-    // decides. With both empty nothing matches and the whole subtree is walked in vain.
-    const bool matches = name.empty() ? (!tag.empty() && go->tag() == tag)
-                                      : (go->name() == name && (tag.empty() || go->tag() == tag));
     // The walk itself is const; the cast only serves to hand out a reference through which the
     // caller may change the object.
-    if (matches) return engine::RefTo(const_cast<GameObject*>(go));
-    if (Ref<GameObject> found = FindChildWith(*go, name, tag); found.isSet()) return found;
+    if (matches(*go)) return engine::RefTo(const_cast<GameObject*>(go));
+    if (Ref<GameObject> found = FindBelow(*go, matches); found.isSet()) return found;
   }
   return {};
+}
+
+// The first object below `parent` with the name and tag, or else at the path and with the tag.
+Ref<GameObject> FindChildWith(const GameObject& parent, const std::string& name, const std::string& tag) {
+  // An empty name means that the tag alone decides; an empty tag means that the name alone
+  // decides. With both empty nothing matches and the whole subtree is walked in vain.
+  Ref<GameObject> found = FindBelow(parent, [&](const GameObject& go) {
+    return name.empty() ? (!tag.empty() && go.tag() == tag)
+                        : (go.name() == name && (tag.empty() || go.tag() == tag));
+  });
+  // An object may have a slash in its own name. It is preferred wherever it stands, so the text is
+  // read as a path only when no object has it as its name.
+  if (found.isSet() || !IsHierarchyPath(name)) return found;
+  // The tag is asked of the object at the end of the path, not of those on the way to it.
+  const Transform* top = parent.transformPtr();
+  return FindBelow(parent, [&](const GameObject& go) {
+    return (tag.empty() || go.tag() == tag) && MatchesHierarchyPath(go, name, top);
+  });
 }
 
 }  // namespace
@@ -485,13 +530,21 @@
     if (name.empty()) {
       SetResult(store, GameObject::FindGameObjectWithTag(tag));
     } else {
-      // Stays unset when no object with the tag has the name, and the store is then emptied.
+      // The name may be a path here too, as it may for GameObject::Find.
+      const bool isPath = IsHierarchyPath(name);
+      // Stays unset when no object with the tag has the name or lies at the path, and the store is
+      // then emptied.
       Ref<GameObject> found;
       GameObject::ForEachWithTag(tag, [&](GameObject& go) {
-        if (go.name() != name) return true;
-        found = engine::RefTo(&go);
-        // Stops at the first match in the engine's order for the tag.
-        return false;
+        if (go.name() == name) {
+          found = engine::RefTo(&go);
+          // Stops at the first object of that name in the engine's order for the tag.
+          return false;
+        }
+        // The first object at the path is only remembered: one that has the whole text as its own
+        // name may still follow and is preferred.
+        if (isPath && !found.isSet() && MatchesHierarchyPath(go, name, nullptr)) found = engine::RefTo(&go);
+        return true;
       });
       SetResult(store, found);
     }
@@ -512,7 +565,8 @@
   const Ref<GameObject> go = TargetOf(*this, target);
   // The tag is compared as it stands: unlike in FindGameObject, the default tag is not a wildcard,
   // so a child with the right name but another tag is not found. Clear withTag to search by name
-  // alone.
+  // alone. The name may be a path: "Arm/Hand" is found at any depth below the target, "/Arm/Hand"
+  // only when Arm is a direct child of it.
   SetResult(storeResult, go.exists() ? FindChildWith(*go, TextOf(childName), TextOf(withTag)) : Ref<GameObject>());
   Finish();
 }
@@ -753,7 +807,8 @@
   const Ref<GameObject> go = TargetOf(*this, target);
   if (go.exists()) {
     // The lookup is left to the transform's own Find and has no tag filter, unlike the depth-first
-    // search of GetChild.
+    // search of GetChild. A path given here starts at a direct child of the target, whereas
+    // GetChild accepts it at any depth.
     const Ref<Transform> found = go->transformPtr()->Find(TextOf(childName));
     // A child that is not found empties the store; a missing target leaves it alone.
     SetResult(storeResult, found.exists() ? found->gameObject() : Ref<GameObject>());
